The collation tests can give an environment variable a value, but they cannot make it absent. The common setup where only LANG is present is therefore untested. Let tests run with a variable unset, and check that LANG decides the user's order when LC_ALL and LC_COLLATE are unset.

ScopedVariable saves any earlier value and then always calls setenv with the value it was given. The nearest a test can get to a missing variable is an empty string, and that is a different state: getenv returns a pointer to "" for an empty variable and a null pointer for an unset one. Code that reads the environment has to handle both. The header says that Collation::ofUser takes the locale from LC_ALL, LC_COLLATE or LANG, and a machine with only LANG set is an ordinary case that deserves its own check.

I let the value be nullptr, meaning that the variable is unset for the lifetime of the object. A second helper class would have to repeat the code that saves and restores the old value. Calling unsetenv directly in the test would lose the developer's own setting for any test that runs later in the same process. The constructor already reads the old value before it changes anything, so that order stays, and only the last step needs a branch. With ("LC_ALL", nullptr), the present constructor passes a null value to setenv, which is not a valid call. The new one calls unsetenv, and getenv("LC_ALL") then returns null. With ("LANG", "sv_SE.UTF-8"), both versions set the variable to that text.

The new test unsets LC_ALL and LC_COLLATE, because a value inherited from the shell could otherwise decide the result. With LANG as sv_SE.UTF-8, "Öl" must sort after "Zug", and with de_DE.UTF-8 it must sort before. I check both languages because a single one could match by accident if LANG were ignored and a fixed order were used.

The second LANG object shadows the first within one test. Locals are destroyed in reverse order, so it puts the Swedish value back first, and then the earlier object restores what was there before the test. The class comment has to mention unsetting as well, since it speaks only of setting a variable.

@@ -15,14 +15,18 @@
 namespace tarvinel {
 namespace {
 
-/// Sets an environment variable for one test.
+/// Sets an environment variable for one test, or unsets it if the value is nullptr.
 class ScopedVariable {
  public:
   // Keeps any earlier value so the destructor can restore it, or unset the variable if there was
   // none.
   ScopedVariable(const char* name, const char* value) : name_(name) {
     if (const char* old = std::getenv(name)) old_ = old;
-    setenv(name, value, 1);
+    if (value) {
+      setenv(name, value, 1);
+    } else {
+      unsetenv(name);
+    }
   }
   ~ScopedVariable() {
     if (old_) {
@@ -86,6 +90,16 @@
   EXPECT_LT(Collation::ofUser().compare("Öl", "Zug"), 0);
 }
 
+// Unset is not the same as empty: with LC_ALL and LC_COLLATE absent, LANG alone decides.
+TEST(Collation, LangDecidesWhenTheOtherVariablesAreUnset) {
+  const ScopedVariable all("LC_ALL", nullptr);
+  const ScopedVariable collate("LC_COLLATE", nullptr);
+  const ScopedVariable swedish("LANG", "sv_SE.UTF-8");
+  EXPECT_GT(Collation::ofUser().compare("Öl", "Zug"), 0);
+  const ScopedVariable german("LANG", "de_DE.UTF-8");
+  EXPECT_LT(Collation::ofUser().compare("Öl", "Zug"), 0);
+}
+
 // Equal invalid bytes compare equal, a cut-off sequence still orders, and the empty string sorts
 // first.
 TEST(Collation, TextThatIsNotUTF8IsSafe) {
